The round-trip tests for vector documents compare serialized bytes with bytes that come from the same serializer. A field that the serializer leaves out is therefore missing on both sides, and the test still passes. The tests should also check that a decoded document holds the kinds, flags, attribute values and children it was built from. This should cover the full fixture, duplicate attributes, unset paints and paths, large variants and nesting within the limit. The large variant test should also show that each document resolves references through its own table, as its name promises.

DecodeThenSerializeIsByteExact takes the bytes of everything(), decodes them, serializes the result and compares the two byte vectors. The expected side comes from bytes_of, which itself calls document::serialize on the in-memory tree. Both sides of the comparison are therefore output of the same serializer, and the values written in the fixture never take part in it.

This matters for one class of mistake. If serialize skips a field and decode agrees that the field is not there, the first byte vector lacks it, the decoded document has the default value, and the second byte vector lacks it too. The vectors are equal, ok is true, and the loss goes unnoticed. The byte comparison proves that decoding and rewriting are stable, but not that the stored form carries everything that was put in.

The remedy is to compare the decoded element tree with the node description it was built from. The description is independent of the serializer, so a dropped field appears as a difference between the two. I keep the byte comparison as it stands, because it catches other things, such as bytes that decode accepts but serialize writes differently. The tree comparison complements it and does not replace it.

One alternative is to write the expected bytes out by hand. That would pin the format more tightly, but a literal for a fixture of this size is hard to read and hard to extend. Another is to use the typed lookups such as paint_of for each attribute in turn. That needs a separate expectation per field, and it is easy to forget one when the fixture grows. A recursive walk over node and element covers new fixture content without more work.

The model types mostly have no equality operator; color is the exception. I do not want to change the model for the sake of a test, so the comparison lives in the anonymous namespace of the test as a small overload set called same. There is one overload for each alternative of the attribute_value variant. The attribute_value overload first checks the type code and the variant index, then visits the value and picks the matching overload.

References need one deliberate exception. In a fixture a reference has only its table index and a null target, while a decoded reference may have its target resolved. Comparing the pointers would make correct documents fail, so same compares the index only. Whether the target is right is a separate question, which needs expectations about particular elements, and the large variant test is the place where I ask it.

expect_tree compares kind, referenceable flag, attributes and children, in stored order. The size checks use ASSERT_EQ, because indexing past a shorter vector would crash the test instead of reporting a failure. A SCOPED_TRACE with the element kind on each level gives the path from the root to the mismatch, and the message for a wrong value names the attribute id. Without these a failure deep in the fixture would only say that something is false.

A tree comparison is only as strong as the values it compares. The stop colour is colour(1, 0, 0), whose alpha is 1, and 1 is also the default alpha of color. If alpha were lost, decoding would give 1 and the comparison would pass. With colour(1, 1, 1, 0), every component differs from its default: a lost alpha comes back as 1 where the fixture says 0, and a lost green comes back as 0 where the fixture says 1.

The view box has the same weakness. With view_box(0, 0, 16, 16), the x and y components equal the defaults of rect, and width and height equal each other. A decoder that left x at 0 would look correct. With view_box(-1, -2, 16, 18), no component is zero and all four are distinct, so a lost or misplaced component gives a mismatch. These numbers have exact binary representations, so comparing doubles with == is safe.

For duplicate attributes, the present test reads 0.25 through number and stops there. That result would be the same if the second value, 0.75, had been thrown away on the way. The model says that later duplicates are ignored by lookup, which means that they stay in the attribute list. Comparing the whole tree pins that down: two attributes with attr_opacity, first 0.25 and then 0.75, while the lookup still returns 0.25.

For the unset values, UnsetPaintAndPathTakeOneByte only measures sizes. It shows that an unset paint adds 4 + 2 + 1 bytes, but not that the single byte is read back as unset. I build an svg root with one rect and one path that carry the unset values, decode it and compare the trees. The set flag is part of the comparison, so a paint or path that came back as set would fail.

LargeVariantRoundTripsWithItsOwnReferenceTable promises something it does not test, because neither of its documents contains a reference. I give both a referenceable group and a rect with a clip path. The outer root is not referenceable, so its group is index 0. The variant root is referenceable, so the variant group is index 1. If the variant shared the outer table, that table would hold the outer group, the variant root and the variant group, and index 1 would resolve to the variant root. The expectation on the variant group fails in that case, and passes with separate tables.

Nesting has a test for rejection but none nearby for acceptance, and a decoder that refused deep trees far too early would satisfy it. I want a tree of document::max_depth / 2 groups under an svg root, with a rect at the bottom, to decode and match its description. Half the limit, which is 32 levels today, stays clear of how exactly the limit counts the root. I do not want to pin that boundary here, since nothing in the tests settles it.

The helpers need std::equal, std::to_string, std::decay_t and std::visit, so I include their standard headers directly instead of relying on what the fixture header happens to bring in. No product code has to change. The new expectations follow from the model's own description of the stored values, so I expect them to hold with the program as it is, but that still has to be confirmed by a test run.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "vorn/ui/svg/tests/doc_builder.hpp"
 
@@ -6,6 +11,57 @@
 using namespace svg::testing;
 
 namespace {
+
+// Field-by-field equality of attribute values. The target of a reference is left out: a
+// fixture only knows the table index.
+bool same(double a, double b) { return a == b; }
+bool same(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool same(std::int32_t a, std::int32_t b) { return a == b; }
+bool same(const length& a, const length& b) {
+  return a.value == b.value && a.unit == b.unit && a.padding == b.padding;
+}
+bool same(const rect& a, const rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+bool same(const matrix& a, const matrix& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+}
+bool same(const point& a, const point& b) { return a.x == b.x && a.y == b.y; }
+bool same(const std::vector<point>& a, const std::vector<point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const point& p, const point& q) { return same(p, q); });
+}
+bool same(const point_list& a, const point_list& b) { return same(a.items, b.items); }
+bool same(const reference& a, const reference& b) { return a.index == b.index; }
+bool same(const aspect_ratio& a, const aspect_ratio& b) {
+  return a.align == b.align && a.slice == b.slice;
+}
+bool same(const paint& a, const paint& b) {
+  return a.set == b.set && a.kind == b.kind && a.rgba == b.rgba && same(a.ref, b.ref);
+}
+bool same(const path_data& a, const path_data& b) {
+  return a.set == b.set && a.contours == b.contours && same(a.start, b.start) &&
+         a.commands == b.commands && same(a.points, b.points);
+}
+bool same(const attribute_value& a, const attribute_value& b) {
+  if (a.type != b.type || a.value.index() != b.value.index()) return false;
+  return std::visit(
+      [&](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b.value)); }, a.value);
+}
+
+// Expects a decoded element to hold what the fixture describes, in the same order.
+void expect_tree(const element& e, const node& n) {
+  SCOPED_TRACE("element kind " + std::to_string(n.kind));
+  EXPECT_EQ(e.kind, n.kind);
+  EXPECT_EQ(e.referenceable, n.referenceable);
+  ASSERT_EQ(e.attributes.size(), n.attrs.size());
+  for (std::size_t i = 0; i < n.attrs.size(); ++i) {
+    EXPECT_EQ(e.attributes[i].id, n.attrs[i].id);
+    EXPECT_TRUE(same(e.attributes[i].value, n.attrs[i].value)) << "attribute " << n.attrs[i].id;
+  }
+  ASSERT_EQ(e.children.size(), n.children.size());
+  for (std::size_t i = 0; i < n.children.size(); ++i) expect_tree(*e.children[i], n.children[i]);
+}
 
 std::vector<std::uint8_t> reserialize(const std::vector<std::uint8_t>& bytes, bool* ok = nullptr) {
   document d;
@@ -30,7 +86,8 @@
             {{attr_gradient_units, units(1)},
              {attr_spread_method, integer(value_type::spread, 2)},
              {attr_gradient_transform, {value_type::matrix, matrix{1, 2, 3, 4, 5, 6}}}},
-            {node{kind_stop, {{attr_offset, num(0.5)}, {attr_stop_color, colour(1, 0, 0)}}}},
+            // No colour component has its default, so a lost one shows.
+            {node{kind_stop, {{attr_offset, num(0.5)}, {attr_stop_color, colour(1, 1, 1, 0)}}}},
             true};
   node unused{kind_group, {}, {}, true};
   node shape{kind_path,
@@ -51,7 +108,7 @@
   node unknown_kind{16, {{attr_opacity, num(0.25)}}, {}};
   return node{kind_svg,
               {{attr_width, {value_type::length, length{16, 1, 0xDEADBEEF}}},
-               {attr_view_box, view_box(0, 0, 16, 16)}},
+               {attr_view_box, view_box(-1, -2, 16, 18)}},  // distinct and not zero
               {node{kind_defs, {}, {unused, grad}}, shape, unknown_kind},
               true};
 }
@@ -63,6 +120,14 @@
   bool ok = false;
   EXPECT_EQ(reserialize(bytes, &ok), bytes);
   EXPECT_TRUE(ok);
+}
+
+// Equal bytes do not show a field that the serializer leaves out; the decoded tree does.
+TEST(VectorDocument, DecodedTreeHoldsWhatWasSerialized) {
+  auto source = everything();
+  auto d = make_document(source);
+  ASSERT_TRUE(d);
+  expect_tree(d->root(), source);
 }
 
 TEST(VectorDocument, LengthPaddingSurvivesTheRoundTrip) {
@@ -85,8 +150,10 @@
 }
 
 TEST(VectorDocument, FirstOfDuplicateAttributesWins) {
-  auto d = make_document(node{kind_svg, {{attr_opacity, num(0.25)}, {attr_opacity, num(0.75)}}});
-  ASSERT_TRUE(d);
+  node twice{kind_svg, {{attr_opacity, num(0.25)}, {attr_opacity, num(0.75)}}};
+  auto d = make_document(twice);
+  ASSERT_TRUE(d);
+  expect_tree(d->root(), twice);  // the second value is kept, only the lookup ignores it
   EXPECT_EQ(*d->root().number(attr_opacity), 0.25);
 }
 
@@ -99,13 +166,29 @@
   // No variant: a zero byte and the threshold end the document.
   ASSERT_GE(without.size(), 5u);
   EXPECT_EQ(without[without.size() - 5], 0);
+  // The one byte brings both values back as unset.
+  node unset{kind_svg,
+             {},
+             {node{kind_rect, {{attr_fill, {value_type::paint, paint{}}}}},
+              node{kind_path, {{attr_d, {value_type::path, path_data{}}}}}}};
+  auto d = make_document(unset);
+  ASSERT_TRUE(d);
+  expect_tree(d->root(), unset);
 }
 
 TEST(VectorDocument, LargeVariantRoundTripsWithItsOwnReferenceTable) {
   document d(7);
-  d.root() = std::move(*build(svg_root(16, 16, {})));
+  // Each clip path names the group of its own document: index 0 in the outer table, and index 1
+  // in the table of the variant, whose root is referenceable too.
+  node base = svg_root(
+      16, 16, {node{kind_group, {}, {}, true}, node{kind_rect, {{attr_clip_path, ref(0)}}}});
+  node large{kind_svg,
+             {},
+             {node{kind_group, {}, {}, true}, node{kind_rect, {{attr_clip_path, ref(1)}}}},
+             true};
+  d.root() = std::move(*build(base));
   auto v = std::make_unique<document>(0);
-  v->root() = std::move(*build(node{kind_svg, {}, {node{kind_group, {}, {}, true}}, true}));
+  v->root() = std::move(*build(large));
   d.set_large_variant(std::move(v), 24);
   std::vector<std::uint8_t> bytes;
   d.serialize(bytes);
@@ -115,6 +198,14 @@
   ASSERT_TRUE(back.large_variant());
   EXPECT_EQ(back.variant_threshold(), 24);
   EXPECT_EQ(back.large_variant()->hash(), 0u);
+  const element& outer = back.root();
+  const element& inner = back.large_variant()->root();
+  expect_tree(outer, base);
+  expect_tree(inner, large);
+  ASSERT_EQ(outer.children.size(), 2u);
+  ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(outer.children[1]->reference_of(attr_clip_path), outer.children[0].get());
+  EXPECT_EQ(inner.children[1]->reference_of(attr_clip_path), inner.children[0].get());
   EXPECT_EQ(reserialize(bytes), bytes);
 }
 
@@ -140,6 +231,15 @@
   EXPECT_FALSE(d.decode(in2));
 }
 
+TEST(VectorDocument, NestingWithinTheLimitKeepsItsShape) {
+  node nested{kind_rect, {{attr_opacity, num(0.5)}}};
+  for (int i = 0; i < document::max_depth / 2; ++i) nested = node{kind_group, {}, {nested}};
+  node root{kind_svg, {}, {nested}};
+  auto d = make_document(root);
+  ASSERT_TRUE(d);
+  expect_tree(d->root(), root);
+}
+
 TEST(VectorDocument, NestingDeeperThanTheLimitIsRejected) {
   node deep{kind_group, {}, {}};
   for (int i = 0; i < document::max_depth + 5; ++i) deep = node{kind_group, {}, {deep}};
